rotorforge-loads stops at the first bad option on its command line. Someone who mistypes the wall, a wind speed and the altitude learns of one mistake per run and has to start the program three times to see them all. A blade file's problems are already reported together.

Please report the bad option values together in a single error, one per line, in the order in which the options are checked now. Each bad value in a `--wind` list should be named too. The wording of each message should stay as it is, and valid command lines must give the same settings as today.

`settings` turns the option texts into checked values one after another, and every check reports failure by throwing `InputError`. Nothing inside the function catches it, so the first bad value ends the whole reading. With `--wall -1 --rpm fast --altitude high`, the caller gets `--wall: -1 mm is negative` and hears nothing about the other two. Once the wall is mended, the next run complains about `--rpm`, and the one after that about `--altitude`.

The checks do not depend on one another, so there is no technical reason to stop early. The wall's rule does not look at the rotational speed, and the altitude's rule does not look at the wall. The nearest thing to a dependency is the storm: `--class` sets `parked_wind` and its label, and `--parked-wind` then overrides both. Even there, each value is judged alone, and only the order of the assignments matters.

The same file already treats another input better. When a blade file is bad, `blade_file_design` catches `blade_file::Error`, joins all its problems with newlines and throws them as one `InputError`. So a message of several lines is an established form for this exception, and whatever prints it probably copes with one already. I want the command line to follow that convention rather than invent a second one.

The least intrusive way is to keep `number`, `positive` and `material_index` as they are, throwing on a bad value, and to catch around each option. Inside `settings` I add a local lambda, `check`, which takes the optional text and a function that reads it. It does nothing when the option is absent, and it turns an `InputError` into an entry of `problems`. After the last option, a non-empty list is thrown as a single `InputError`.

The alternative is to have the helpers append to a list and return some fallback number. I prefer not to do that, because each multi-step check, such as the one for `--blades`, would then need to know whether the number it received is real before applying the next rule. With the exception, the first failure still leaves that option's own block at once, so `--blades abc` yields one line saying it is not a number, and no second line about a rule that a made-up value breaks.

Most of the remaining options are plain positive numbers: `--rpm`, `--tsr`, `--strength`, `--modulus`, the two factors, `--clearance` and `--panel-width`. For these a second lambda, `check_positive`, takes the option's name, its text and the field to fill. Some of the fields are `std::optional<double>` and the two factors are plain `double`, so its last parameter is `auto&`, and the assignment works for both. It keeps each of these options on one line, as they are today.

A wind list needs a little more care, because one argument can hold several values. The loop splits at commas and calls `positive` on every piece, so I put the check around the piece rather than around the whole argument. For `--wind 5,x,11,y`, the present code stops with `--wind: "x" is not a number`. The new code reports that line and also `--wind: "y" is not a number`. The speeds 5 and 11 do land in `s.winds`, but that object is never returned when there is a problem.

Splitting itself does not change. An empty piece, as in `5,,8`, is still passed on as an empty text and is still refused. A list with several empty pieces would produce the identical sentence several times, which tells the user nothing new, so `check` keeps a given message only once. Every message begins with its option's name, so this can never hide a problem of a different option.

The order of the lines follows the order in which the options are checked, which I leave alone: blades, wall, material, winds, and so on down to the altitude. This has a useful consequence for compatibility. The first line of the new message is exactly the text thrown today, and with a single bad value the whole message is identical. Anyone who looks for an option's name or wording in the error still finds it.

Only `InputError` is caught. If something else goes wrong while a value is read, for example an allocation failure, it is not a problem with the user's text, and it leaves `settings` as it does now. It also matters that nothing half-read escapes. The altitude, for instance, is stored before its rule is tested, so a refused altitude sits in `s` for a moment, but the throw at the end comes before the return, so the caller never receives it.

The storm options deserve a check of their own. With `--class V --parked-wind 60`, today's code refuses the class although the given wind would override it. I keep that: the class problem is recorded, the wind is read, and the error at the end names the class. With `--class II --parked-wind 60`, both are valid, the second assignment still runs after the first, and the label ends up as `given`.

Joining lines is now needed in two places, so I move the small loop from `blade_file_design` into a helper called `joined` and use it for both. The blade file's message comes out the same, with a newline between problems and none at the end. The helper stands beside the number readers, outside the `ROTORFORGE_BLADE_FILES` condition, because `settings` needs it in every build, including one without blade file support.

`loads_tool_test.cpp` calls `settings` directly, which makes it the natural home for new cases. One test should give a negative wall, a non-numeric `--rpm` and a non-numeric `--altitude`, and expect the three messages in that order, separated by newlines. Another should give `5,x,11,y` and expect exactly two lines. A third should repeat the same bad wind and expect it once, and a fourth should pin that a lone bad option gives its present text unchanged.

Valid input needs a test as well, since every assignment of a checked value now runs inside a lambda. Options with `--wind 5,8`, `--tsr 7`, a `--class` and a `--load-factor` should fill the same fields as before, with the winds in the order given. Options that are absent must leave the defaults in `Settings` untouched, and `check` guarantees this by returning before it calls the reader. The signature of `settings` and the type it throws do not change, so its callers compile as they are.

@@ -44,6 +44,13 @@
   return v;
 }
 
+// Several problems as one message, a line for each.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& p : problems) lines += (lines.empty() ? "" : "\n") + p;
+  return lines;
+}
+
 // The materials' keys, "wood, aluminium, ...".
 std::string material_names() {
   std::string names;
@@ -90,9 +97,7 @@
   try {
     f = blade_file::read(file, data);
   } catch (const blade_file::Error& e) {
-    std::string lines;
-    for (const std::string& p : e.problems()) lines += (lines.empty() ? "" : "\n") + p;
-    throw InputError(lines);
+    throw InputError(joined(e.problems()));
   }
   try {
     const blade::Blade b =
@@ -478,64 +483,86 @@
 
 Settings settings(const Options& o) {
   Settings s;
-  if (o.blades) {
-    const double b = number("--blades", *o.blades);
+  // What is wrong with the options, in the order they are checked; thrown together at the end.
+  std::vector<std::string> problems;
+  // Reads a value with `set` when it is given. A problem with it is kept (the same one once),
+  // and the options after it are checked all the same.
+  const auto check = [&problems](const std::optional<std::string>& value, const auto& set) {
+    if (!value) return;
+    try {
+      set(*value);
+    } catch (const InputError& e) {
+      const std::string problem = e.what();
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+      }
+    }
+  };
+  // The same for an option that is a positive number and nothing more.
+  const auto check_positive = [&check](const std::string& option,
+                                       const std::optional<std::string>& value, auto& field) {
+    check(value, [&](const std::string& text) { field = positive(option, text); });
+  };
+  check(o.blades, [&](const std::string& text) {
+    const double b = number("--blades", text);
     // The session's own rule, and a count that a whole number holds exactly.
     const std::string rule = answer_rules::broken(answer_rules::Answer::Numb, b);
     if (!rule.empty() || b != std::trunc(b)) {
-      throw InputError("--blades: " + *o.blades + " is not " +
+      throw InputError("--blades: " + text + " is not " +
                        answer_rules::limits(answer_rules::Answer::Numb).rule);
     }
     if (b > kMostBlades) {
-      throw InputError("--blades: " + *o.blades + " is more blades than a rotor has (at most " +
+      throw InputError("--blades: " + text + " is more blades than a rotor has (at most " +
                        std::to_string(static_cast<std::int64_t>(kMostBlades)) + ")");
     }
     s.blades = static_cast<std::int64_t>(b);
-  }
-  if (o.wall) {
-    s.wall = number("--wall", *o.wall);
+  });
+  check(o.wall, [&](const std::string& text) {
+    s.wall = number("--wall", text);
     if (!answer_rules::broken(answer_rules::Answer::delta, *s.wall).empty()) {
-      throw InputError("--wall: " + *o.wall + " mm is negative");
-    }
-  }
-  if (o.material) s.material = material_index(*o.material);
+      throw InputError("--wall: " + text + " mm is negative");
+    }
+  });
+  check(o.material, [&](const std::string& text) { s.material = material_index(text); });
   for (const std::string& w : o.winds) {
     // A list may come as one argument "5,8,11".
     std::size_t start = 0;
     while (start <= w.size()) {
       const std::size_t comma = std::min(w.find(',', start), w.size());
-      s.winds.push_back(positive("--wind", w.substr(start, comma - start)));
+      check(w.substr(start, comma - start),
+            [&](const std::string& text) { s.winds.push_back(positive("--wind", text)); });
       start = comma + 1;
     }
   }
-  if (o.rpm) s.rpm = positive("--rpm", *o.rpm);
-  if (o.tsr) s.tsr = positive("--tsr", *o.tsr);
-  if (o.storm_class) {
-    const int c = storm_class(*o.storm_class);
-    if (c < 0) throw InputError("--class: \"" + *o.storm_class + "\" is not I, II, III or IV");
+  check_positive("--rpm", o.rpm, s.rpm);
+  check_positive("--tsr", o.tsr, s.tsr);
+  check(o.storm_class, [&](const std::string& text) {
+    const int c = storm_class(text);
+    if (c < 0) throw InputError("--class: \"" + text + "\" is not I, II, III or IV");
     s.parked_wind = kExtremeFactor * kReferenceWind[c];
-    s.parked_label = "class " + *o.storm_class;
-  }
-  if (o.parked_wind) {
-    s.parked_wind = positive("--parked-wind", *o.parked_wind);
+    s.parked_label = "class " + text;
+  });
+  check(o.parked_wind, [&](const std::string& text) {
+    s.parked_wind = positive("--parked-wind", text);
     s.parked_label = "given";
-  }
-  if (o.strength) s.strength = positive("--strength", *o.strength);
-  if (o.modulus) s.modulus = positive("--modulus", *o.modulus);
-  if (o.load_factor) s.load_factor = positive("--load-factor", *o.load_factor);
-  if (o.material_factor) s.material_factor = positive("--material-factor", *o.material_factor);
-  if (o.clearance) s.clearance = positive("--clearance", *o.clearance);
-  if (o.panel) s.panel = positive("--panel-width", *o.panel);
+  });
+  check_positive("--strength", o.strength, s.strength);
+  check_positive("--modulus", o.modulus, s.modulus);
+  check_positive("--load-factor", o.load_factor, s.load_factor);
+  check_positive("--material-factor", o.material_factor, s.material_factor);
+  check_positive("--clearance", o.clearance, s.clearance);
+  check_positive("--panel-width", o.panel, s.panel);
   s.allow_resonance = o.allow_resonance;
-  if (o.altitude) {
-    s.altitude = number("--altitude", *o.altitude);
+  check(o.altitude, [&](const std::string& text) {
+    s.altitude = number("--altitude", text);
     // Where the air would be at 0 K the density has no value.
     const std::string rule = answer_rules::broken(answer_rules::Answer::SeaL, *s.altitude);
     if (!rule.empty()) {
-      throw InputError("--altitude: " + *o.altitude + " m is too high (it must be " + rule + ")");
-    }
-  }
+      throw InputError("--altitude: " + text + " m is too high (it must be " + rule + ")");
+    }
+  });
   if (o.blade_file) s.blade_file = *o.blade_file;
+  if (!problems.empty()) throw InputError(joined(problems));
   return s;
 }
 
